The command line's exit status can claim success for an incomplete result. When standard output cannot take the text, for example on a full disk, a quote, a density, a batch or the help still ends with its usual status. A batch file that is a directory, or that fails while it is being read, is treated as if it had simply ended. Scripts rely on the status, so output that cannot be written should give 4, and a batch file that cannot be read to its end should give 2, with a message on standard error. A batch should also stop quoting once its output has failed.

The comment on exit statuses is a contract for scripts: 0 means every quote was made, and 4 means that the printed page or an output file could not be written. Standard output is missing from that list, although it carries the fields of a quote, the density figures and the rows of a batch. The code follows the gap. After PrintResult, both the density command and the single quote return `out.ok() ? 0 : 1`, which depends only on the messages and says nothing about whether the text arrived.

The failure is easy to miss because standard output is buffered when it goes to a file. A short result usually fits in the buffer, so every insertion into std::cout succeeds, and the real write happens when the process ends. By then the status has been decided, and nobody looks at the outcome of that last write. Testing the stream right after the insertions would therefore not be enough. The stream has to be flushed first and tested afterwards.

A concrete case is a valid quote with its output sent to /dev/full on Linux. Under the present lines PrintResult runs, out.ok() is true, and the program returns 0 while the destination holds nothing. Under the new lines the flush fails, std::cout tests false, a sentence goes to standard error, and the status is 4. With a refused quote, the present status is 1 and the new one is also 4. The refusal still reaches standard error, because PrintResult is called before the check.

The batch has the same weakness on output and a second one on input. Its loop runs `while (std::getline(in, line))`, which ends in the same way at the end of the file and on a read error. After the loop the code looks only at anyError. A fault halfway through a long file therefore gives a shorter result with status 0 or 1, and the caller has no sign that shipments are missing. The stream does keep the distinction: a read error sets badbit, while an ordinary end sets only eofbit and failbit. So in.bad() after the loop is the right question.

A directory passed as the batch file is the simplest example. On Linux with libstdc++, opening it through std::ifstream succeeds, so the `!in` test lets it pass, and the first getline fails. The present lines then run no row, anyError stays false, and the status is 0. The new lines test std::filesystem::is_directory together with the stream, so the existing message about an unreadable batch file appears and the status is the existing 2. I could leave this to the bad() test, but refusing it early keeps the header row out of the output, as already happens for a file that does not open.

For a fault after some rows I also choose 2, because the code already gives that status to a batch file it cannot open, and its comment says why. A new number would force scripts to learn another case for the same trouble. The message names the last row that was read, so a user can tell where the result stops. If the fault comes before any shipment, the message says row 0, which is plain enough.

Several causes can meet in one batch, so I need an order. Status 1 means that some rows carry an error but the result is complete. Status 2 from a read fault and status 4 from a write fault both mean that rows may be missing, which is worse for a caller than a refused lane. I let 2 win over 1, and 4 win over both, because with 4 even the rows that were quoted may not have arrived. The read message is still printed when the output fails as well, so neither cause hides the other.

Once standard output has failed, quoting the remaining rows is wasted work, since none of their results can reach the caller. I put the test of std::cout into the loop condition, ahead of getline. It notices a failure once the buffer has actually been written out, so a few rows may still be quoted after the disk fills. Flushing after each row would notice sooner, but it would cost a write per row in every healthy batch. The final flush catches whatever the loop did not see.

The check belongs in one small function that takes the status the command would otherwise return and gives it back unless the output failed. The alternative is to make PrintResult return a status, but the batch and the help do not go through PrintResult, so the test would have to be repeated there. I considered enabling exceptions on std::cout as well. A throw would probably end in the general handler of the program, which reports a failure to start, and that is the wrong answer here.

The help text takes the same path. app.exit prints it and returns 0, and the present line passes that 0 on. The new line passes it through the check, while parse failures keep their 2, since their text goes to standard error.

Some comments become false and have to follow: the status list at the top, the remark that any density message gives 1, the one that a refused quote exits with 1, and the claim that every batch row is written whatever happens. When output and input are healthy, the check hands back the status unchanged, so existing scripts see what they see today.

Tests on Linux can send a quote, a density, a batch and the help to /dev/full and expect 4 with a message on standard error. A directory as the batch file should give 2 and an empty standard output. A fault in the middle of a file is harder to provoke, but /proc/self/mem opens and should then fail on its first read, which exercises the bad() branch. A good batch should still give 0, and one with a refused row should still give 1, each with its rows unchanged.

@@ -3,8 +3,10 @@
 //
 // Exit status: 0 every quote was made; 1 the program showed a message (a refused code, lane
 // or line, or a rate sheet's headline or range; the message is on standard error, or in the
-// error column of a batch); 2 the command line was wrong; 3 the program could not start
-// (settings, engine); 4 the printed page or an output file could not be written. Notices that let
+// error column of a batch); 2 the command line was wrong, or a batch file could not be read to its
+// end; 3 the program could not start (settings, engine); 4 the printed page, an output file or
+// standard output could not be written. When several of these meet in one run, 4 wins over 2 and 2
+// over 1, because the result is then incomplete and not merely refused in part. Notices that let
 // the quote go on (a rural point) go to standard error too. The process locale comes from the
 // environment as for the window program, so LC_ALL=C gives "." in amounts and a comma locale gives
 // ",".
@@ -72,6 +74,16 @@
   }
   for (const auto& m : notices) std::cerr << Cp(m) << '\n';
   for (const auto& m : messages) std::cerr << Cp(m) << '\n';
+}
+
+// The exit status of a command whose result went to standard output: `status` when all of the text
+// was written, else 4. Standard output is buffered, so a full disk may show only at the flush, and
+// the stream is tested after it.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "The result cannot be written to standard output.\n";
+  return 4;
 }
 
 // A quote turns quoted mode on or off, and a doubled quote inside quotes gives one quote. Commas
@@ -117,7 +129,10 @@
 // Batch rows: origin,destination,lines ("70:1200;100:350"),inbound (y/n),units.
 int RunBatch(QuoteSession& session, const std::string& file, const QuoteInput& defaults) {
   std::ifstream in(file);
-  if (!in) {
+  // A directory can be opened like a file and fails only when it is read, so it is refused here,
+  // before the header is written.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec)) {
     std::cerr << "The batch file " << file << " cannot be read.\n";
     // An unreadable batch file counts as a wrong command line.
     return 2;
@@ -127,7 +142,9 @@
   std::string line;
   int row = 0;
   bool anyError = false;
-  while (std::getline(in, line)) {
+  // Once standard output has failed, no further row can reach the caller, so the rest of the file
+  // is not quoted.
+  while (std::cout && std::getline(in, line)) {
     // Blank lines are skipped before the row count moves, so they take no row number.
     if (tarvex::base::Trim(line).empty()) continue;
     ++row;
@@ -180,9 +197,15 @@
               << CsvCell(out.Field("lblTotalCharge")) << ','
               << CsvCell(out.Field("lblTotalCanCharge")) << ',' << CsvCell(Cp(error)) << '\n';
   }
-  // Every row is written whatever happens; any row with an error makes the whole batch exit with
+  // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+  // The rows after it are missing from the result, which counts for more than a refused row.
+  if (in.bad()) {
+    std::cerr << "The batch file " << file << " cannot be read after row " << row << ".\n";
+    return StatusOnceWritten(2);
+  }
+  // A row with an error does not stop the batch, but any such row makes the whole batch exit with
   // 1.
-  return anyError ? 1 : 0;
+  return StatusOnceWritten(anyError ? 1 : 0);
 }
 
 // A path given on the command line is the shell's, whatever directory the program moves to.
@@ -195,13 +218,14 @@
   return ec ? path : absolute.string();
 }
 
-// No quote session is needed for density. Any message the calculator gave makes the exit status 1.
+// No quote session is needed for density. Any message the calculator gave makes the exit status 1,
+// unless the figures could not be written, which gives 4.
 int RunDensityCommand(const std::string& dataDir, const tarvex::cli::DensityInput& input,
                       bool json) {
   const tarvex::cli::DensityOutput out =
       tarvex::cli::RunDensity(dataDir, input, tarvex::base::LocaleDecimalSeparator());
   PrintResult(out.fields, {}, out.messages, json);
-  return out.ok() ? 0 : 1;
+  return StatusOnceWritten(out.ok() ? 0 : 1);
 }
 
 // A rate sheet; the printed sheet goes to the PDF file.
@@ -320,9 +344,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the parse error. Help and version end with 0, and every other
-    // parse failure ends with 2.
-    return app.exit(e) == 0 ? 0 : 2;
+    // app.exit prints the help or the parse error. Help and version end with 0 once their text is
+    // written, and every other parse failure ends with 2.
+    return app.exit(e) == 0 ? StatusOnceWritten(0) : 2;
   }
   // Paths become absolute right after parsing, before anything could move the program to another
   // directory.
@@ -391,10 +415,10 @@
     return 0;
   }
   // Here the quote is printed as fields; a refusal still prints whatever fields the window showed,
-  // and exits with 1.
+  // and exits with 1. Fields that could not be written give 4 in either case.
   const QuoteOutput out = session.Quote(input);
   PrintResult(out.fields, out.notices, out.messages, json);
-  return out.ok() ? 0 : 1;
+  return StatusOnceWritten(out.ok() ? 0 : 1);
 }
 
 }  // namespace
